BM_ReceiveFullRead sends the same 20,000-byte read in every iteration. That read ends in a cut packet, and the rest of the packet never arrives, because the next read begins with a new sweep. The figure therefore includes the handling of broken input that a healthy accessory does not produce. I want the benchmark to receive a continuous stream, in which a packet cut by one read is completed by the next. I also want figures for shorter reads of 64, 512 and 4,096 bytes, because only the full size is measured today. BM_ReceiveFullRead keeps its name and read size.

The benchmark builds one vector named read from sweeps and traces until it holds at least 20,000 bytes. It then resizes the vector to exactly 20,000 bytes and passes those same bytes to didReceiveData in every iteration. The comment above the packets says that the last one is cut, and that is deliberate, since a real USB read rarely ends on a packet boundary. The fault lies in what follows, because the next iteration starts again at the first byte of the first sweep.

The session owns a packet framer, which probably keeps the unfinished packet and waits for its remaining bytes. What arrives instead is the start of another sweep. The framer then probably either completes a packet from unrelated bytes or searches for the next valid header. In both cases the time includes work on corrupt input in every iteration after the first. The ordinary work of joining the two halves of a good packet is never measured, although it is what the I/O thread does on nearly every read.

Suppose that the whole packets add up to 20,300 bytes. Today each read covers bytes 0 to 19,999, and the last 300 bytes are never delivered. With a continuous stream the first read is the same. The second starts at offset 20,000, takes those 300 bytes and goes on with the first 19,700 bytes of the repeated stream. The offset then becomes 40,000 modulo 20,300, which is 19,700, so the third read begins exactly where the second ended. Every packet arrives whole, in one read or across several.

I considered trimming the read to a packet boundary, which would also remove the corrupt input. It would, however, remove the cut packet as well, and that is the part of the framing worth measuring. Copying each read into a separate buffer inside the loop would work too, but the copy would be timed along with the session. I prefer to keep all the packets whole, append the first readBytes bytes of the stream to its end, and pass a pointer into that vector. A read that crosses the restart is then contiguous, and the loop gains only an addition and a modulo.

The bounds need some care. The offset is always below period, which is the length of the stream before its start is repeated. A read therefore ends at period plus readBytes minus 1 at the latest, and the extended vector holds exactly period plus readBytes bytes. Repeating the start requires readBytes to be no larger than period. This holds for sizes up to kFullReadBytes, because the stream is built to at least that length, and I state the limit in the comment. Calling push_back with an element of the same vector is allowed by the standard library, whereas insert with the vector's own iterators is not.

Once the read size is a parameter, shorter reads need only a second benchmark over the same function. With 64-byte reads a sweep of 256 points spans at least four reads, so this case is mostly buffering with an occasional dispatch. With 4,096 bytes most reads should contain several whole packets and a cut one. I keep BM_ReceiveFullRead as a separate benchmark without an argument, because an argument would change its reported name and break any comparison by name. The rule that chooses between sweep and trace also stays, so the mix of packets is the same as before. Bytes processed must follow readBytes, otherwise the throughput of the short reads would be wrong.

The full-read figure may shift, since it now measures different work, so older baselines should be taken again. No unit test fits here. A useful check is to run all four receive cases and confirm that each finishes and reports a throughput. A temporary count of dispatched packets could also confirm that no packet is lost at the restart of the stream.

@@ -1,6 +1,7 @@
-// What one USB read costs the I/O thread: framing and dispatch of a full read of
-// spectrum and power packets (the live history closed, so no database time), and
-// the pulse statistics of a 1,000-sample trace.
+// What one USB read costs the I/O thread: framing and dispatch of a read of
+// spectrum and power packets, at the transport's full size and at shorter ones
+// (the live history closed, so no database time), and the pulse statistics of a
+// 1,000-sample trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,13 @@
     return values;
 }
 
-void BM_ReceiveFullRead(benchmark::State& state) {
+// A read of the transport's size.
+constexpr std::size_t kFullReadBytes = 20000;
+
+// Receives an endless stream of packets, one read of `readBytes` (at most
+// kFullReadBytes) per iteration. Each read goes on where the one before ended, so
+// a packet cut by the end of a read is completed by the reads after it.
+void receiveStream(benchmark::State& state, std::size_t readBytes) {
     AppState& app = *AppState::getInstance();
     app.powerSettings.triggerAuto = 1;
     AccessoryCommunicationDelegate session([] { return false; });
@@ -29,22 +36,38 @@
     const Packet info = encodeTavik2DeviceInfo(Tavik2DeviceInfoFields());
     session.didReceiveData(nullptr, nullptr, info.data(), static_cast<uint32_t>(info.size()));
 
-    // A read of the transport's size: sweeps and traces back to back, the last one cut.
+    // Sweeps and traces back to back, all of them whole; after the last the stream starts over.
     const Packet sweep = encodeTavik2Spectrum(ramp(256));
     const Packet trace = encodeTavik2PowerTrace(0, true, ramp(1000));
-    std::vector<uint8_t> read;
-    while (read.size() < 20000) {
-        const Packet& next = (read.size() / sweep.size()) % 4 == 3 ? trace : sweep;
-        read.insert(read.end(), next.begin(), next.end());
+    std::vector<uint8_t> stream;
+    while (stream.size() < kFullReadBytes) {
+        const Packet& next = (stream.size() / sweep.size()) % 4 == 3 ? trace : sweep;
+        stream.insert(stream.end(), next.begin(), next.end());
     }
-    read.resize(20000);
+    const std::size_t period = stream.size();
+    // The start once more behind the end: a read across the restart is contiguous.
+    for (std::size_t i = 0; i < readBytes; ++i) {
+        stream.push_back(stream[i]);
+    }
+    std::size_t offset = 0;
     for (auto _ : state) {
-        session.didReceiveData(nullptr, nullptr, read.data(), static_cast<uint32_t>(read.size()));
+        session.didReceiveData(nullptr, nullptr, stream.data() + offset, static_cast<uint32_t>(readBytes));
         app.powerTrace.history.clear();
+        offset = (offset + readBytes) % period;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(read.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readBytes));
+}
+
+void BM_ReceiveFullRead(benchmark::State& state) {
+    receiveStream(state, kFullReadBytes);
 }
 BENCHMARK(BM_ReceiveFullRead)->Unit(benchmark::kMicrosecond);
+
+// The argument is the read's size in bytes.
+void BM_ReceiveShortRead(benchmark::State& state) {
+    receiveStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveShortRead)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_PulseStatistics1000(benchmark::State& state) {
     std::vector<float> samples(1000);
